The exact-floor tests check the SSE phase wraps only in the two lowest lanes, and the branch-free `full` forms only in lane 0. An error confined to lane 2 or 3, or to the path that wraps with all four lanes selected, would pass unnoticed. On x86, please have the probe floats also checked in each of the four lanes, for `wrap` and `full` of `TruncatingWrap` and, where the processor has SSE4.1, of `RoundingWrap`. Both floating-point modes should be covered. A failure should say which form, lane and value went wrong. Existing checks must stay as strict as they are.

The SSE wraps promise the same result as the scalar wrap in every selected lane, but the helpers in this file read back only part of a vector. The two-value helper takes `ra` from lane 0 with `_mm_cvtss_f32` and `rb` from lane 1 with a shuffle, and then it ends. `roundingFull` goes through `_mm_set_ss` and `_mm_cvtss_f32`, so it feeds and reads lane 0 alone. Whatever lanes 2 and 3 hold is dropped without a comparison.

That matters because the contract is written per lane. In `contracts/exact_floor.h`, `wrap<kLanes>` returns a fast result when `allSet<kLanes>` finds the comparison true in every selected lane, and otherwise does the remaining work. `allSet` also treats `0xF` separately: it compares the whole movemask with `0xF` instead of masking it first. A mask of 1 or 3 never takes that arm, so the full-width case deserves its own check.

Take `TruncatingWrap` and the input -2^-25, whose bits are 0xB3000000. Truncation gives 0, so the fraction `e` is -2^-25 itself, which is not inside (0, 1). `full` then finds that `e` is not below -2^-25 and returns +0. The reference reaches the same answer by another route: t - floor(t) is 1 - 2^-25, which rounds to 1.0 and is stored as 0. If the four-lane decision ignored lane 2, this input in lane 2 would come back as 0xB3000000 instead of 0x00000000. A helper that looks at lanes 0 and 1 cannot notice that.

A plainer input is -0.375. Today `roundingFull(-0.375f)` places it in lane 0 with zeros beside it, computes -0.375 - (-1) and returns 0.625. This shows nothing about lane 3. With the new test the same value also sits in lane 3 of an input whose other lanes are 0.125, 0.25 and 0.5. The expected output is then 0.125, 0.25, 0.5 and 0.625, and all four are compared by their bits.

The choice of neighbours is the main design decision. The present two-lane check pairs a value with a partner from far off in the list, which is good at showing mixed lanes. For four lanes I prefer fixed fractions strictly between 0 and 1. Each of them already satisfies the fast-path condition of both wraps, so the probe alone decides whether the extra work is needed. With arbitrary partners, some other lane would often force the slow path and hide a mask that overlooks the probe's lane.

The fractions must also differ from one another, so that a swapped or duplicated lane shows up as a wrong bit pattern. The values 0.125, 0.25, 0.5 and 0.75 are exact floats and normal numbers, and they wrap to themselves in both floating-point modes. Their expected bits are therefore simply their input bits, and only the probe needs a call to `reference::wrap`. Checking the neighbours as well as the probe's lane also catches a special value that disturbs the lanes beside it.

I want the four-lane forms behind one signature that takes four floats in and gives four floats out. Unaligned loads and stores keep the test's arrays ordinary. Two templates cover `wrap<0xF>` and `full` for either wrap type, and a small table pairs each function with the name a failure reports. The alternative is to repeat a block of calls and checks per form, as a single-lane check can afford, but with four lanes and up to four forms that becomes long and easy to get wrong.

`RoundingWrap` needs the same care as it gets now. Its code may use the SSE4.1 rounding instruction although the build targets baseline x86-64, so the four-lane calls go into functions marked `MOVRA_SSE41_FUNCTION`. The table includes them only if `movra::cpuHasSse41()` answers yes. On an older processor, or in a build that sets `MOVRA_BASELINE_FLOOR_ONLY`, the two truncating forms are still checked. On a platform other than x86 the new test does not exist, because it sits under `MOVRA_X86` like the helpers.

NaN needs no special treatment here. The scalar floor has to allow for differing NaN payloads, but a wrap turns every NaN result into +0, so its bits are fully determined. The same holds for infinities, where the subtraction or the failed range test ends in +0. I can therefore compare all results strictly by their bits, and a lost sign on zero is caught too.

Both tests should stop at the same point when something is badly broken. The existing loop has the literal 20 in its condition and again in its comment, so I give that number a name and let both loops use it. The value stays 20, so the existing test stops exactly where it does today. As before, the limit is tested only between probe values, and a single probe may push the total past it. That is harmless, and the comment continues to say so.

The new case belongs in a test of its own rather than in the existing loop. Its failure message has to carry the form, the lane that came out wrong, the lane that holds the probe, and the probe's bits, whereas the present message only needs one value. A parameterised test on the same fixture is picked up by the existing suite, so it runs in the default and flush-to-zero modes. `ScopedFpMode` must come first in its body, so that the probes and the expected values are computed under the mode being tested.

The cost is up to sixteen four-lane calls per probe and mode, each followed by four integer comparisons, which should be acceptable for a test that already works through a large probe set. The opening comment also has to change, since it speaks of one test and "the other" and says that both run in each mode. It should now describe three tests and say which lanes each SSE check covers. The comment on the SSE4.1 wrappers should likewise speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks bit for bit that movra's floor, phase wraps and sine lookup agree with std::floor and the
  * reference functions. One test sends a large set of probe floats through the scalar forms and, on
- * x86, the SSE forms; the other compares table lookups over wrapped phases. Both run once for each
- * mode in kFpModes, which a scoped object sets before any value is computed. Comparing bits rather
- * than values also tells 0 from -0 and lets NaN results be compared.
+ * x86, the SSE forms in lanes 0 and 1. A second, on x86 only, moves each probe through all four
+ * lanes of the SSE forms. The last compares table lookups over wrapped phases. Each runs once for
+ * every mode in kFpModes, which a scoped object sets before any value is computed. Comparing bits
+ * rather than values also tells 0 from -0 and lets NaN results be compared.
  */
 #include "contracts/exact_floor.h"
 
@@ -19,6 +20,9 @@
 #include "support/bits.h"
 
 namespace {
+
+// Failures after which a test starts no new probe value, so a broken wrap doesn't flood the log.
+constexpr int kFailureLimit = 20;
 
 // Floats around every point where a floor or wrap changes behaviour, plus
 // the special values and a random spread over all bit patterns.
@@ -64,7 +68,16 @@
   ra = _mm_cvtss_f32(r);
   rb = _mm_cvtss_f32(_mm_shuffle_ps(r, r, 1));
 }
-// These wrappers give the SSE4.1 code a function of its own, and the test calls them only after
+// Four values at once, with every lane selected and every lane of the result stored.
+template <class Wrap>
+inline void wrapFourLanes(const float* in, float* out) {
+  _mm_storeu_ps(out, Wrap::template wrap<0xF>(_mm_loadu_ps(in)));
+}
+template <class Wrap>
+inline void fullFourLanes(const float* in, float* out) {
+  _mm_storeu_ps(out, Wrap::full(_mm_loadu_ps(in)));
+}
+// These wrappers give the SSE4.1 code a function of its own, and the tests call them only after
 // cpuHasSse41() has said yes.
 MOVRA_SSE41_FUNCTION float roundingLane0(float t) {
   return wrapLane0<movra::RoundingWrap>(t);
@@ -74,6 +87,29 @@
 }
 MOVRA_SSE41_FUNCTION float roundingFull(float t) {
   return _mm_cvtss_f32(movra::RoundingWrap::full(_mm_set_ss(t)));
+}
+MOVRA_SSE41_FUNCTION void roundingFourLanes(const float* in, float* out) {
+  wrapFourLanes<movra::RoundingWrap>(in, out);
+}
+MOVRA_SSE41_FUNCTION void roundingFullFourLanes(const float* in, float* out) {
+  fullFourLanes<movra::RoundingWrap>(in, out);
+}
+
+// A four-lane form and the name that a failure reports for it.
+struct PackedForm {
+  const char* name;
+  void (*apply)(const float* in, float* out);
+};
+// The four-lane forms that the processor running the test can execute.
+std::vector<PackedForm> packedForms() {
+  std::vector<PackedForm> forms = {
+      {"TruncatingWrap", wrapFourLanes<movra::TruncatingWrap>},
+      {"TruncatingWrap::full", fullFourLanes<movra::TruncatingWrap>}};
+  if (movra::cpuHasSse41()) {
+    forms.push_back({"RoundingWrap", roundingFourLanes});
+    forms.push_back({"RoundingWrap::full", roundingFullFourLanes});
+  }
+  return forms;
 }
 #endif
 
@@ -84,9 +120,8 @@
   const ScopedFpMode mode(GetParam());
   const std::vector<float> values = probeValues();
   int failures = 0;
-  // Stops starting new values once 20 failures are reached, so a broken wrap doesn't flood the
-  // log; one value can add several, so the total may pass 20.
-  for (size_t i = 0; i < values.size() && failures < 20; ++i) {
+  // One value can add several failures, so the total may pass kFailureLimit.
+  for (size_t i = 0; i < values.size() && failures < kFailureLimit; ++i) {
     const float t = values[i];
     // A partner from far off in the list shows up lanes that get mixed: value 1 is paired with
     // value 7919. Value 0 is paired with itself.
@@ -132,6 +167,37 @@
   }
 }
 
+#if defined(MOVRA_X86)
+// Each probe visits every lane of the four-lane forms, beside lanes that need no extra work.
+TEST_P(ExactFloorTest, EachOfFourLanesEqualsTheReferenceWrap) {
+  const ScopedFpMode mode(GetParam());
+  const std::vector<PackedForm> forms = packedForms();
+  int failures = 0;
+  for (float t : probeValues()) {
+    if (failures >= kFailureLimit) break;
+    const uint32_t wrapBits = bitsOf(reference::wrap(t));
+    for (const PackedForm& form : forms) {
+      for (int lane = 0; lane < 4; ++lane) {
+        // These fractions are their own wrap, so t alone decides whether the fast path is left;
+        // they all differ, so lanes that get mixed show up.
+        float in[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+        in[lane] = t;
+        float out[4];
+        form.apply(in, out);
+        for (int k = 0; k < 4; ++k) {
+          const uint32_t expected = k == lane ? wrapBits : bitsOf(in[k]);
+          if (expected == bitsOf(out[k])) continue;
+          ++failures;
+          ADD_FAILURE() << form.name << " lane " << k << ", with " << t << " in lane " << lane
+                        << " (0x" << std::hex << bitsOf(t) << "): expected 0x" << expected
+                        << " got 0x" << bitsOf(out[k]);
+        }
+      }
+    }
+  }
+}
+#endif
+
 // The lookup at every phase the wrap can give reads the same entries.
 TEST_P(ExactFloorTest, LookupEqualsTheLibraryFloorForm) {
   const ScopedFpMode mode(GetParam());
